The index screen tests leave two parts of the list's entry rule unchecked. They refuse numbers above the count, but never enter the highest listed number, so a limit that is one too strict would go unnoticed. They also stop at the refusal, so a list that is shown again but no longer works would pass. Please cover both, including a restart with 0 after a refused number.

The test for refused numbers feeds the list 47, -1, .3 and 46.5 for a set of 46 creatures, and each script ends with that number. It therefore shows what the screen looks like after a refusal, but not whether the list still takes input. showIndexScreen is declared as a loop: 0 restarts, a number that names no creature shows the list again, and any other number opens that creature's sheet. The step after a refusal is the part of that loop left untested.

The upper limit has a similar gap. The values 47 and 46.5 are both above the count, so they are refused whether the comparison accepts the count itself or wrongly excludes it. Only entering the count tells the two apart. I use the dinosaurs for this, because that list is short and ends at 17, Velocitaptor. The script "2\r17\r" must put that name on row 1. With a comparison that excludes the count, row 1 would show the list's title instead, and the refused-number scripts would still pass. I pair it with 16.5, which lies below the count and rounds half to even to 16, Utahraptor. Rounding halves up would open 17 instead.

For the repeated list, I follow a refused number with a valid one in the same session. "2\r18\r1\r" must end on the sheet of Allosaurus, "2\r17.5\r2\r" on Ankylosaurus and "2\r-1\r3\r" on Brontosaurus. The three refusals differ in kind: a whole number past the end, a fraction past the end and a negative number. The target differs each time as well, so a screen that always opened the same creature would fail. One more script refuses 18 twice before entering 1, which pins down that the list comes back more than once. The last check enters 0 after a refusal and expects the menu heading on row 2, the same row and text that the plain restart test relies on.

I considered comparing the whole screen after a refusal with the first list. That would also tie the test to how the entry prompt is drawn, which is not the point here, and it would still say nothing about the next entry. Lengthening the existing refusal scripts is no better, because their final screen would then no longer be the repeated list. Separate tests keep both facts visible and leave the current checks untouched.

For the last creatures I look for the name alone on row 1, without the dash that follows it in a sheet title. Creature names keep their trailing blanks, so the exact spacing before the dash depends on the catalogue text, and the name is enough to tell the sheet from the list. The opening comment says that the second number is the entry made on the list, which is too narrow once a script enters several, so its wording has to change too. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the index screen with scripted keys and reads back the rows: the first number picks a set
- * at the menu, the second is the entry made on the list. The last test instead calls
+ * at the menu, the ones after it are entries made on the list. The last test instead calls
  * printCountLine directly on a bare TextScreen. row() drops trailing blanks while screen() keeps
  * them, so padding up to the right edge is compared through screen().
  */
@@ -87,6 +87,20 @@
   }
 }
 
+TEST(IndexScreen, LastNumbersOfTheListOpenTheirSheets) {
+  // The dinosaurs end at 17, so the count itself must still be accepted. 16.5 lies below it and
+  // rounds to the even 16.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2\r16.5\r", "Utahraptor"},
+      {"2\r17\r", "Velocitaptor"},
+  };
+  for (const auto& [keys, name] : cases) {
+    TestSession session;
+    session.run(keys);
+    EXPECT_NE(session.row(1).find(name), std::string::npos) << keys;
+  }
+}
+
 TEST(IndexScreen, NumbersThatNameNoCreatureShowTheListAgain) {
   // The set holds 46 creatures. .3 is refused because it rounds to 0, and 46.5 because it is
   // compared with the count before rounding, although it would round to 46.
@@ -95,6 +109,24 @@
     session.run(keys);
     EXPECT_EQ(session.row(1), " EARTH ANIMALS") << keys;
   }
+}
+
+TEST(IndexScreen, ListShownAgainTakesTheNextEntry) {
+  // Every number before the last is refused; the last must count as if it were the first.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2\r18\r1\r", "Allosaurus"},
+      {"2\r17.5\r2\r", "Ankylosaurus"},
+      {"2\r-1\r3\r", "Brontosaurus"},
+      {"2\r18\r18\r1\r", "Allosaurus"},
+  };
+  for (const auto& [keys, name] : cases) {
+    TestSession session;
+    session.run(keys);
+    EXPECT_NE(session.row(1).find(std::string(name) + " - "), std::string::npos) << keys;
+  }
+  TestSession restarted;
+  restarted.run("2\r18\r0\r");
+  EXPECT_EQ(restarted.row(2), std::string(15, ' ') + " Q U O R V A N E  Bestiary");
 }
 
 TEST(IndexScreen, ZeroRestartsAtTheMenu) {
